The corpus test's navigation check treats a position outside the unit as the unit's last line. When navigation finds no body, the failure therefore compares misleading line numbers, and a missing "begin" can even agree with a missing target. A navigation that reaches no place in the text should fail and say so, and a header with no "begin" after it should not be checked.

uimcLineOf counts line ends in Text.left(Offset), and QString::left takes a negative offset as the whole text. Its comment admits that -1 gives the last line. The navigation loop starts target at -1, and text.indexOf also answers -1 when it finds no "begin", so both "nothing found" values turn into a believable line number. If Navigate leaves target alone when it has nowhere to go, which is probably how it reports that, the failure shows the unit's last line against the line of the "begin". The test then calls Navigate again from -1 and probably adds a second failure that says no more.

The worse case is when both values are -1, because the line comparison then passes without having compared anything. I fix this first in the helper, since it is the place where an invalid offset becomes a valid answer. Lines count from 1, so 0 is free to mean "no line". For "a\nb\nc", offset -1 gives 3 today and will give 0. Offset 6, one past the end position, also gives 3 today and will give 0. Offset 4 still gives 3, and so does offset 5, because the end of the text is a legitimate place for a cursor.

In the loop, a header without any later "begin" has nothing to compare with. The search runs forward from the header, so no later header can find a "begin" either, and leaving the loop is as exact as skipping each remaining header. Doing this before the text between header and "begin" is taken also avoids passing mid a negative length. The existing check that at least one method was examined still catches a loop that ends too early.

When the first Navigate gives no line in the text, I record a failure that names the method and the target, and go on to the next method. An ASSERT would be shorter, but it would leave the whole test and hide the results of the remaining units. Since continue skips the end of the loop body, the counter has to move ahead of the checks. Otherwise a navigation that always fails would run through every eligible method instead of stopping at ten.

The way back gets its own variable, starting at -1. Today target serves as both start and result, so a return that finds nothing may still show the position in the body as if Navigate had answered it. With a separate variable the message shows -1 in that case. The expected value stays routine->DeclStart, which the loop has already required to be non-negative, so the round trip is checked as strictly as before. For a navigation that works, the same two comparisons are made with the same values, so methods that pass now should keep passing.

@@ -34,9 +34,14 @@
     for (const auto& c : Node->Children()) uimcWalk(c.get(), Visit);
 }
 
-// Counts from 1: in "a\nb\nc" the offset 4 has two line ends before it and gives 3. QString::left
-// takes a negative offset as the whole text, so -1 gives the last line.
-int uimcLineOf(const QString& Text, qsizetype Offset) { return int(Text.left(Offset).count(u'\n')) + 1; }
+// Counts from 1: in "a\nb\nc" the offset 4 has two line ends before it and gives 3. An offset
+// outside the text gives 0, which is no line: QString::left would take it as the whole text and
+// so pass it off as a place on the last line. The end of the text itself is still a place.
+int uimcLineOf(const QString& Text, qsizetype Offset)
+{
+    if (Offset < 0 || Offset > Text.size()) return 0;
+    return int(Text.left(Offset).count(u'\n')) + 1;
+}
 
 class UnitInfoModelCorpusTest : public ExplorerTestBase {
 protected:
@@ -123,6 +128,8 @@
             const qsizetype header = match.capturedStart(1) >= 0 ? match.capturedStart(1) : match.capturedStart(2);
             const qsizetype begin = text.indexOf(
                 QRegularExpression(QStringLiteral(R"(\bbegin\b)"), QRegularExpression::CaseInsensitiveOption), header);
+            // Without a "begin" after this header there is none after the later headers either.
+            if (begin < 0) break;
             // A nested routine or an asm block before the first "begin" means that this "begin"
             // may not open the body of the header, so such a method is passed over and does not
             // count towards the ten.
@@ -135,14 +142,24 @@
             if (!routine || routine->ImplStart != header || routine->DeclStart < 0
                 || routine->DeclStart == routine->ImplStart)
                 continue;
+            // Counted ahead of the checks, so a method whose navigation fails is one of the ten too.
+            ++checked;
             int target = -1, second = -1;
             m->Navigate(int(routine->DeclStart), target, second);
+            const int reached = uimcLineOf(text, target);
+            // There is no way back from a place that is not in the text, so the round trip ends here.
+            if (reached == 0) {
+                ADD_FAILURE() << "navigation gave " << target << ", no place in the unit, for "
+                              << qPrintable(match.captured(0));
+                continue;
+            }
             // Lines are compared here, not offsets. The second Navigate starts from the place just
-            // reached and must return exactly to the declaration, so the pair is a round trip.
-            EXPECT_EQ(uimcLineOf(text, target), uimcLineOf(text, begin)) << qPrintable(match.captured(0));
-            m->Navigate(target, target, second);
-            EXPECT_EQ(target, routine->DeclStart) << qPrintable(match.captured(0));
-            ++checked;
+            // reached and must return exactly to the declaration, so the pair is a round trip. Its
+            // result has a variable of its own, so a return that finds nothing shows as -1.
+            EXPECT_EQ(reached, uimcLineOf(text, begin)) << qPrintable(match.captured(0));
+            int back = -1;
+            m->Navigate(target, back, second);
+            EXPECT_EQ(back, routine->DeclStart) << qPrintable(match.captured(0));
         }
         // Guards against a loop that skipped every header and so checked nothing.
         EXPECT_GT(checked, 0);
